The war bro boss's ring geometry is spread over helpers that each read the instance again. Two of them spell out the same four comparisons against the grown view in opposite senses, and the comment on one says that a touching ring counts as outside, which the other contradicts. The offsets of the guns and the view margin are bare numbers.

Please bring the ring's geometry together, so that firing, weapon drops, drawing and the lock-on mark work from one description of it. The touching case should be stated correctly. Gun positions, firing decisions and drawing must stay exactly as they are.

The ring around the boss is described by five separate helpers. RingPoint gives the place of a slot's gun, RingOutOfView and RingInView test the ring's square against the view, Behind tells whether a gun is on the wrong side of the boss, and Angle turns V_trig into degrees for drawing. Each takes the Code object and fetches what it needs from the instance, so nothing in the code stands for the ring itself.

The weakest part is the pair of view tests. Both grow the view by 16 pixels, both build the ring's square from kRing, and both compare the same four sides. One joins strict comparisons with "or", the other joins the reversed strict comparisons with "and". Anyone who changes the margin or the radius rule has to change eight comparisons and keep every sign right, and a slip in one of them would be hard to notice.

The pair looks like a function and its negation, but it is not. When the square only touches the grown view, RingOutOfView is false and RingInView is false as well. The comment above RingInView says that such a ring "counts as outside", which holds for the lock-on mark but not for the attack step, because the attack step asks RingOutOfView. That is a trap: a tidy-minded reader could replace one with the negation of the other and change which guns fire.

An example makes this concrete. Take a view at (0, 0) that is 480 wide and 270 high, and a boss at y = 100. The right side of the grown view is at 496. With the boss at x = 544, the left side of the ring's square is also at 496. RingOutOfView asks whether 496 is greater than 496 and gets false, and its other three comparisons are false too. RingInView asks whether 496 is less than 496 and also gets false. So a gun in front of the boss may still fire, while no lock-on mark is drawn.

I want to keep those three outcomes and name them. The game's comparison is already three-way, so each side of the square can give 1 when it reaches past the matching view edge, 0 when it is level with it, and -1 when it falls short. The least of the four results describes the whole square: -1 if any side puts it outside, 0 if none does but at least one is level, and 1 if every side reaches in. Being out of view is then a result below 0, and being in view is a result above 0.

At x = 544 the four results are 1, 0, 1 and 1, so the least is 0 and both questions are answered with false, as now. At x = 545 the left side of the square is at 497, the second result becomes -1, and the ring is out of view. At x = 543 it is at 495, all four results are 1, and the ring is in view. These are the answers that the present pair gives for the same positions.

The tolerance needs care, because Value comparisons go through math_set_epsilon and plain double comparisons would not. When both sides are real, Value::Compare hands them to game::CompareNumbers, so calling CompareNumbers directly keeps the same rule. For the right and bottom edges I keep the operands in their present order and negate the result, rather than swapping them. That way I do not have to rely on the comparison being symmetric.

For the shape of the code I prefer a small struct, Ring, filled by RingOf(c), in the same manner as game::ViewOf and game::BoxOf. It holds the boss's origin, the turn in radians and the facing, and its members answer the questions about guns, view and angle. Merging only the two view tests would be smaller, but the geometry would still be scattered, and the firing event would still collect its facts about the ring from several helpers.

The struct is a snapshot, so where it is taken matters. In the hit event it has to come after F_event_inherited and the hp test, since the inherited event might change the instance, and a boss that survives has no use for it. In Draw_73 it likewise comes after the inherited event, and only once AnyHoming has said yes. In the draw event it can be taken first, because what follows there only draws.

Reading the values once before a loop is safe only if the loop does not change them. warbros::Drop makes the weapon object at the point it is given, and warbros::DrawGun draws a sprite, so neither should move or turn the boss. It is probably also true that no dropped weapon's creation code touches the boss, and that is worth a quick look. In the attack step the facing is already read before FireGun starts, so the value passed in is the same.

The gun formula itself stays as it is, term by term and in the same order, so that rounding cannot differ. Only the bare numbers get names: 2 is how far the guns' centre lies ahead of the origin, 15 is how far it lies below, and the 3 in the angle is kSlots. The square used for the view tests lies around the origin without those offsets. That difference is easy to miss, so the comment on the struct should state it rather than let someone "fix" it.

Numbers help here as well. With the boss at (100, 50), a turn of 0 and a facing of -1, slot 0 sits at 100 + 48 - 2 = 146 across and 50 + 0 + 15 = 65 down. The boss faces left and 146 is greater than 100, so the gun is behind it and cannot fire. Slot 1 is a third of a circle further, at 100 - 24 - 2 = 74 across, which is in front. Both the present and the new code give these places and answers.

Behind currently passes the raw facing value to NumberIs, which is false for anything that is not a number. The struct keeps the facing as a double. That loses nothing in the attack step, because RingPoint already converts V_direct with real() before Behind is asked. The comparison of the gun's x with the boss's x keeps using Value, so a gun level with the origin under the tolerance still counts as not behind, whichever way the boss faces.

A test should pin down the three view positions above for both users: at 544 a gun in front fires and a homing gun draws no mark, at 545 the attack step sets the slot's V_on to 0 and its alarm to 2, and at 543 the mark is allowed. The vertical sides deserve the same three checks. For the guns, a killed boss should leave its weapons at the same points where the draw event shows them for the same turn and facing, apart from the rounding of x in drawing.

@@ -1,5 +1,6 @@
 // The war bro boss: a war bro in a turning pentagram with three guns on a ring around it, each
 // firing on its own clock while it is in front of the boss and near the view.
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/Actions.h"
@@ -19,39 +20,55 @@
 constexpr int kSlots = 3;
 constexpr double kRing = 48;          // the ring's radius
 constexpr double kRingTurn = 0.02;    // radians a step
+constexpr double kGunsAhead = 2;      // the guns' centre ahead of the origin, the way the boss faces
+constexpr double kGunsBelow = 15;     // and below it
+constexpr double kViewMargin = 16;    // how far the view is grown on each side
 constexpr double kPi = 3.14159265358979323846;
 
 struct Point {
   double x, y;
 };
 
-// Where slot k's gun sits on the ring (x unrounded).
-Point RingPoint(Code& c, int k) {
-  double a = c.get(V_trig).real() + k * 2 * kPi / 3;
-  return {c.get(V_x).real() + std::cos(a) * kRing + 2 * c.get(V_direct).real(),
-          c.get(V_y).real() + std::sin(a) * kRing + 15};
-}
-
-// The ring's square grown by 16 pixels lies wholly outside the view.
-bool RingOutOfView(Code& c) {
-  game::View v = game::ViewOf(c);
-  Value x = c.get(V_x), y = c.get(V_y);
-  return Value(x.real() + kRing) < Value(v.x - 16) || Value(x.real() - kRing) > Value(v.x + v.w + 16) ||
-         Value(y.real() + kRing) < Value(v.y - 16) || Value(y.real() - kRing) > Value(v.y + v.h + 16);
-}
-
-// Strictly inside: a ring square only touching the grown view counts as outside.
-bool RingInView(Code& c) {
-  game::View v = game::ViewOf(c);
-  Value x = c.get(V_x), y = c.get(V_y);
-  return Value(x.real() + kRing) > Value(v.x - 16) && Value(x.real() - kRing) < Value(v.x + v.w + 16) &&
-         Value(y.real() + kRing) > Value(v.y - 16) && Value(y.real() - kRing) < Value(v.y + v.h + 16);
-}
-
-// The gun sits behind the boss: it cannot fire this way.
-bool Behind(Code& c, double i) {
-  Value direct = c.get(V_direct), x = c.get(V_x);
-  return (NumberIs(direct, 1) && Value(i) < x) || (NumberIs(direct, -1) && Value(i) > x);
+// The ring as it stands when RingOf reads it. Its guns turn about a centre ahead of the boss's origin and
+// below it; its square, which is tested against the view, lies around the origin itself.
+struct Ring {
+  double x, y;    // the boss's origin
+  double turn;    // radians
+  double direct;  // the boss's facing
+
+  // Where slot k's gun sits on the ring (x unrounded).
+  Point gunAt(int k) const {
+    double a = turn + k * 2 * kPi / kSlots;
+    return {x + std::cos(a) * kRing + kGunsAhead * direct,
+            y + std::sin(a) * kRing + kGunsBelow};
+  }
+
+  // A gun at `i` across sits behind the boss: it cannot fire this way.
+  bool behind(double i) const {
+    return (NumberIs(direct, 1) && Value(i) < Value(x)) ||
+           (NumberIs(direct, -1) && Value(i) > Value(x));
+  }
+
+  // The turn in degrees, as sprites are drawn.
+  double angle() const { return turn * -180 / kPi; }
+
+  // How the ring's square lies to the view grown by kViewMargin: 1 reaching into it, 0 only touching it,
+  // -1 wholly outside. Each side is compared under the game's tolerance, and the least result decides.
+  int overlap(const game::View& v) const {
+    return std::min({game::CompareNumbers(x + kRing, v.x - kViewMargin),
+                     -game::CompareNumbers(x - kRing, v.x + v.w + kViewMargin),
+                     game::CompareNumbers(y + kRing, v.y - kViewMargin),
+                     -game::CompareNumbers(y - kRing, v.y + v.h + kViewMargin)});
+  }
+
+  // Not each other's opposite: a square only touching the grown view is neither in view nor out of it.
+  bool inView(Code& c) const { return overlap(game::ViewOf(c)) > 0; }
+  bool outOfView(Code& c) const { return overlap(game::ViewOf(c)) < 0; }
+};
+
+// Read once for an event; one that moves or turns the boss reads it afterwards.
+Ring RingOf(Code& c) {
+  return {c.get(V_x).real(), c.get(V_y).real(), c.get(V_trig).real(), c.get(V_direct).real()};
 }
 
 bool AnyHoming(Code& c) {
@@ -75,8 +92,6 @@
   if (NumberIs(type, 1)) c.add(V_direction, -game::kCircleTurn);
   if (NumberIs(type, 2)) c.add(V_direction, game::kCircleTurn);
 }
-
-double Angle(Code& c) { return c.get(V_trig).real() * -180 / kPi; }
 
 // The middle of the bounding box.
 Point Centre(Code& c) {
@@ -142,16 +157,17 @@
 void zbl_Object_obj_warbro_pentagram_Other_25(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warbro_pentagram_Other_25", self, other);
   int slot = c.get(V_next).integer();
-  Point p = RingPoint(c, slot);
+  Ring ring = RingOf(c);
+  Point p = ring.gunAt(slot);
   c.set(V_i, p.x);
   c.set(V_j, p.y);
-  if (Behind(c, p.x) || RingOutOfView(c)) {
+  if (ring.behind(p.x) || ring.outOfView(c)) {
     c.setAt(V_on, slot, 0);
     c.setAlarm(slot, 2);
     return;
   }
   double count = c.getAt(V_on, slot).real();
-  double next = warbros::FireGun(c, c.getAt(V_gun, slot).real(), p.x, p.y, c.get(V_direct).real(), count);
+  double next = warbros::FireGun(c, c.getAt(V_gun, slot).real(), p.x, p.y, ring.direct, count);
   c.setAt(V_on, slot, count);
   if (next >= 0) c.setAlarm(slot, next);
 }
@@ -161,9 +177,10 @@
   Code c("zbl_Object_obj_warbro_pentagram_Other_10", self, other);
   c.call(F_event_inherited);
   if (!(c.get(V_hp) <= Value(0))) return;
-  for (int k = 0; k < kSlots; ++k) {
-    Point p = RingPoint(c, k);
-    warbros::Drop(c, c.getAt(V_gun, k).real(), p.x, p.y, c.get(V_direct).real());
+  Ring ring = RingOf(c);
+  for (int k = 0; k < kSlots; ++k) {
+    Point p = ring.gunAt(k);
+    warbros::Drop(c, c.getAt(V_gun, k).real(), p.x, p.y, ring.direct);
   }
 }
 
@@ -177,25 +194,25 @@
   Code c("zbl_Object_obj_warbro_pentagram_Other_24", self, other);
   Point m = Centre(c);
   game::View v = game::ViewOf(c);
-  c.call(F_draw_sprite_ext, {spr_pentagram, 0, m.x - v.x, m.y - v.y, 1, 1, Angle(c), 255, 1});
+  c.call(F_draw_sprite_ext, {spr_pentagram, 0, m.x - v.x, m.y - v.y, 1, 1, RingOf(c).angle(), 255, 1});
 }
 
 // The circle, the boss over it, and its guns over the boss.
 void zbl_Object_obj_warbro_pentagram_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warbro_pentagram_Draw_0", self, other);
+  Ring ring = RingOf(c);
   Point m = Centre(c);
   c.call(F_draw_sprite_ext,
-         {spr_pentagram_circle, 0, c.call(F_round, {m.x}), m.y, 1, 1, Angle(c), 16777215, 0.4});
+         {spr_pentagram_circle, 0, c.call(F_round, {m.x}), m.y, 1, 1, ring.angle(), 16777215, 0.4});
   game::FacingDraw(c);
-  double direct = c.get(V_direct).real();
-  for (int k = 0; k < kSlots; ++k) {
-    Point p = RingPoint(c, k);
-    warbros::DrawGun(c, c.getAt(V_gun, k), p.x, p.y, direct);
+  for (int k = 0; k < kSlots; ++k) {
+    Point p = ring.gunAt(k);
+    warbros::DrawGun(c, c.getAt(V_gun, k), p.x, p.y, ring.direct);
   }
 }
 
 void zbl_Object_obj_warbro_pentagram_Draw_73(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warbro_pentagram_Draw_73", self, other);
   c.call(F_event_inherited);
-  if (AnyHoming(c) && RingInView(c)) warbros::LockOnMark(c);
-}
+  if (AnyHoming(c) && RingOf(c).inView(c)) warbros::LockOnMark(c);
+}
